The large-picture writers can return normally without having produced a usable picture. A zero or negative side gets as far as creating the file, a path whose extension is not .png, .jpg or .bmp writes nothing at all, and a failure to start zlib or to flush the last bytes on closing goes unnoticed. A test or benchmark then runs on a missing, empty or truncated file and fails somewhere misleading, or passes for the wrong reason. These cases should throw instead, and bad sides or extensions should do so before any existing file is touched. Valid calls should produce the same pictures as today.

These writers make inputs for other tests, so their most important property is that a normal return means the picture is there. At present that does not hold in four situations: sides that describe no picture, an extension that matches no writer, a zlib stream that never starts, and a file whose last bytes do not reach the disk. In each of them the function can simply return, and whoever opens the file next gets the blame.

The sides come first. Each of the three writers begins with `File f(path)`, which opens with "wb" and so truncates whatever is at that path before anything looks at `width` or `height`. Take `WritePlainBmp(path, 100, 0, 1)`. The header is built with a file size of 54, those bytes are written, the row loop runs zero times, and the function returns, leaving a bitmap header with no rows. The PNG loop, which runs while `y <= height`, makes only its finishing turn for a height of 0. A negative width is probably caught by accident when the row is allocated, but by then the old file is already gone.

With the new check, the same BMP call throws `std::invalid_argument` with the text "a picture cannot be 100 x 0", and the file at that path is left alone because the check stands before the `File` object. A small helper, `CheckSides`, does this for all three writers. I prefer that to checking only in `WritePlainPicture`, because tests also call `WritePlainPng` directly.

I set no upper limit in that helper. The callers exist to make very large pictures, with 16384 x 16384 PNG files among them, and a ceiling chosen here could reject a size that a test needs. The sensible maximum also differs by format, and for JPEG libjpeg has its own limit, which the encoder probably reports already. A lower bound of 1 is correct for the three formats alike.

The extension is the second case. `WritePlainPicture` runs three independent `if` statements and falls off the end when none matches, and its comment even says that nothing is written then. For the path "out.jpeg", `ext` is ".jpeg", no comparison holds, and the caller gets a normal return and no file. For a path without a dot, `ext` is empty and the result is the same. If a file from an earlier run is still there, the caller silently works on that one.

I turn the three statements into one chain whose final `else` throws `std::invalid_argument` with the path in the message. For "out.jpeg" that reads "no picture writer for the extension of out.jpeg". Accepting ".jpeg" or upper-case spellings would be an alternative, but that widens what the function promises, and the need here is only that an unmatched name is not mistaken for success. The benchmark and the hostile-file tests build their paths from names in their own tables. Those names presumably all end in one of the three extensions, but that is worth checking, since an odd one would now throw.

The third case is zlib. The result of `deflateInit` is ignored. If it fails for lack of memory, each later `deflate` call returns `Z_STREAM_ERROR` and leaves `avail_out` at the full buffer size. The condition for writing an IDAT chunk is then false, the inner loop ends at once, and the function goes on to write IEND. The result is a PNG with no image data and no complaint. Checking the initialisation closes this, and I also check `deflate` itself for `Z_STREAM_ERROR`.

I deliberately do not treat every result other than `Z_OK` as an error. When a call fills the output buffer exactly, the loop runs `deflate` again in case more is pending, and with no input and nothing pending that call may return `Z_BUF_ERROR`. That is harmless by zlib's rules, and the loop then ends because the buffer has room. The finishing turn ends with `Z_STREAM_END`, which is success. So `Z_STREAM_ERROR` is the one result to refuse.

Adding a throw inside that loop draws attention to `deflateEnd`, which is reached only when nothing throws. A failed `WriteChunk` already skips it and leaks the compressor state. I therefore put the `z_stream` in a small `Deflater` struct that initialises in its constructor and calls `deflateEnd` in its destructor. If the constructor throws, the destructor does not run, which is right because there is nothing to release. Binding `z` as a reference to its member lets the loop keep its present form.

The fourth case is closing. `File::Write` checks `fwrite`, but stdio buffers, and the destructor discards the result of `fclose`. A 10 x 10 BMP has rows of 32 bytes after padding, so the whole file is 54 + 320 = 374 bytes and normally fits in the buffer. On a full disk every `fwrite` can succeed and only `fclose` fails, so the writer returns as if all were well. A destructor is no place to throw, so I add an explicit `Close` that each writer calls as its last step, and it throws the same "write failed" error that `Write` uses.

`Close` also looks at `ferror` before closing, since the JPEG encoder writes through the raw handle from `get()` and so bypasses `Write`. It clears `f_` before it can throw, so the destructor, which now tests for null, cannot close the handle twice. If a writer throws earlier, the destructor still closes the file quietly and the first error goes on to the caller. A partial file may remain after such a failure, as it may today, and the opening comment should say so.

Tests should pin down that a side of 0 and a side of -1 throw `std::invalid_argument` for each extension and leave a file already at that path with its old contents. They should also check that "out.jpeg" and a name without a dot throw and create nothing. A 1 x 1 picture in each format should still decode, as it sits right at the bound. Where the platform has /dev/full, writing a small BMP there through `WritePlainBmp` exercises the failure on closing. The zlib failures are hard to provoke without a custom allocator, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Writes PNG, JPEG and BMP files whose rows are all alike, so that one row in memory serves the
- * whole picture. The row is a colour ramp; each writer opens a file that closes itself at the end
- * of the scope, then encodes or packs that row into it once per line. The last function picks the
- * writer by extension.
+ * whole picture. The row is a colour ramp; each writer checks the sides, opens the file, encodes or
+ * packs that row into it once per line and closes it. A writer that returns has written the whole
+ * picture; one that cannot throws, and may leave a partial file if it had already begun. The last
+ * function picks the writer by extension and refuses an extension that has none.
  */
 #include "corpus/large_pictures.h"
 
@@ -23,10 +24,20 @@
 class File {
  public:
   explicit File(const std::string& path) : f_(std::fopen(path.c_str(), "wb")) {
-    // Throwing here skips the destructor, so fclose never sees a null handle.
     if (!f_) throw std::runtime_error("cannot create " + path);
   }
-  ~File() { std::fclose(f_); }
+  // The file is still open here only when a writer threw; that error is the one to report.
+  ~File() {
+    if (f_) std::fclose(f_);
+  }
+  // The last step of every writer: buffered bytes may reach the disk only now, so this is where a
+  // full disk can first show. ferror covers what was written through get().
+  void Close() {
+    std::FILE* f = f_;
+    f_ = nullptr;
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) throw std::runtime_error("write failed");
+  }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   void Write(const void* data, size_t size) {
@@ -48,6 +59,25 @@
   return row;
 }
 
+// Called before the file is opened, so that a bad call leaves an existing file as it was.
+void CheckSides(int width, int height) {
+  if (width < 1 || height < 1)
+    throw std::invalid_argument("a picture cannot be " + std::to_string(width) + " x " +
+                                std::to_string(height));
+}
+
+// A zlib compressor whose state is freed also when a failed write throws past it.
+struct Deflater {
+  Deflater() {
+    if (deflateInit(&z, 9) != Z_OK) throw std::runtime_error("cannot start deflate");
+  }
+  ~Deflater() { deflateEnd(&z); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  z_stream z{};
+};
+
 void WriteChunk(File& f, const char* type, const uint8_t* data, size_t size) {
   Bytes chunk;
   PngChunk(chunk, type, Bytes(data, data + size));
@@ -57,6 +87,7 @@
 }  // namespace
 
 void WritePlainPng(const std::string& path, int width, int height, int seed) {
+  CheckSides(width, height);
   File f(path);
   static const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   f.Write(kSignature, sizeof kSignature);
@@ -67,8 +98,8 @@
   WriteChunk(f, "IHDR", ihdr.data(), ihdr.size());
   Bytes row = RampRow(width, seed);
   row.insert(row.begin(), 0);  // filter: none
-  z_stream z{};
-  deflateInit(&z, 9);
+  Deflater deflater;
+  z_stream& z = deflater.z;
   Bytes out(1 << 16);
   // One turn more than there are rows: the last has no input and finishes the stream.
   for (int y = 0; y <= height; ++y) {
@@ -80,36 +111,48 @@
     do {
       z.next_out = out.data();
       z.avail_out = uInt(out.size());
-      deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+      // Z_BUF_ERROR is no failure: it says that the extra run found nothing pending.
+      if (deflate(&z, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR)
+        throw std::runtime_error("deflate failed");
       if (z.avail_out < out.size()) WriteChunk(f, "IDAT", out.data(), out.size() - z.avail_out);
     } while (z.avail_out == 0);
   }
-  deflateEnd(&z);
   WriteChunk(f, "IEND", nullptr, 0);
+  f.Close();
 }
 
 void WritePlainJpeg(const std::string& path, int width, int height, bool progressive, int seed) {
+  CheckSides(width, height);
   File f(path);
   const Bytes row = RampRow(width, seed);
   EncodeJpegToFile(f.get(), {.width = width, .height = height, .progressive = progressive},
                    [&](int) { return row.data(); });
+  f.Close();
 }
 
 void WritePlainBmp(const std::string& path, int width, int height, int seed) {
+  CheckSides(width, height);
   File f(path);
   const Bytes head = BmpHeader(width, height, 54 + uint64_t(BmpStride(width)) * uint64_t(height));
   f.Write(head.data(), head.size());
   const Bytes row = BmpRow(RampRow(width, seed).data(), width);
   for (int y = 0; y < height; ++y) f.Write(row.data(), row.size());
+  f.Close();
 }
 
 void WritePlainPicture(const std::string& path, int side, bool progressive, int seed) {
-  // Without a dot rfind gives npos, which min turns into an empty extension; then nothing is
-  // written.
+  // Without a dot rfind gives npos, which min turns into an empty extension; that is refused like
+  // any other without a writer, so that a mistyped name does not pass for a written picture.
   const std::string ext = path.substr(std::min(path.size(), path.rfind('.')));
-  if (ext == ".png") WritePlainPng(path, side, side, seed);
-  if (ext == ".jpg") WritePlainJpeg(path, side, side, progressive, seed);
-  if (ext == ".bmp") WritePlainBmp(path, side, side, seed);
+  if (ext == ".png") {
+    WritePlainPng(path, side, side, seed);
+  } else if (ext == ".jpg") {
+    WritePlainJpeg(path, side, side, progressive, seed);
+  } else if (ext == ".bmp") {
+    WritePlainBmp(path, side, side, seed);
+  } else {
+    throw std::invalid_argument("no picture writer for the extension of " + path);
+  }
 }
 
 }  // namespace pp::corpus
